In evaluateDockelCreate, every exit that sends the message to a terminal spells out the same propagateMessage call, naming the terminal twice, and then converts the result with propagationOutcome. The two copy failures, a missing element and a subtree that cannot be serialised, also repeat the same log entry and counter step. A slip in one copy, such as two different terminal names, would be easy to miss. Please state each of these sequences once, so that an exit says only what is particular to it. Terminals, results, log messages, counters and exit numbers must stay as they are.

Five exits of evaluateDockelCreate hand the message to a terminal: those with trace numbers 1, 4, 5, 6 and 7. Each one writes out propagateMessage with the terminal name given twice, once for getOutputTerminalHandle and once as the terminalName argument. Each then passes rc through propagationOutcome inside TRACE_RETURN_INT. The parts that really differ are the terminal, the result for a successful propagation and the exit number, and they are hard to pick out among arguments that are always the same.

The doubled terminal name is the weakest point. If one copy looked up the handle of U_FAILURE_TERMINAL but passed U_OUT_TERMINAL as the name, it would compile, send the message to the failure terminal and probably name the wrong terminal in a log record. The present lines are all consistent, so this is not a bug today. I want one terminalName parameter to feed both positions, so that the two cannot disagree.

Exits 4 and 5 share more than that. Both call logDockelError with the path and a null insert, both count copyFailures, and both end with TT_SUCCESS as the success code. Only the message number, the terminal and the source line differ. The comment explaining that copyFailures covers both cases sits at the first of them and has to point further down. It belongs at a single place that does the counting for both.

I use two local lambdas, passOn and copyFailed, instead of functions in a namespace. A free function would need contextP, message, destinationList and exceptionList handed over at each call, which brings back much of the noise, and the lists and the message could be swapped by accident, since all three are CciMessage pointers. The lambdas capture them by reference and are called only while evaluateDockelCreate is running, so no captured reference can dangle. passOn has to be defined before readCreateSettings is called, because exit 1 needs it. copyFailed comes after path, which it logs.

I keep TRACE_RETURN_INT at each exit and do not move it into passOn. The macro takes the function name from __func__, which inside a lambda would no longer be evaluateDockelCreate, and the exit numbers have to stay distinct literals. For a similar reason copyFailed takes the line as a parameter: with __LINE__ written inside it, both log entries would carry the same source line, whereas now each comes from its own exit.

The propagation now runs while the argument of TRACE_RETURN_INT is evaluated, and no longer in a statement before it. The order does not change, because the macro passes that argument to a function, so the message has been propagated before the exit line is written. propagationOutcome already stands in that position, and when a node downstream raises an exception it rethrows from there, so no exit line is written in that case either before or after. Once the exits no longer assign to rc, it holds only the result of serialiseSyntaxElements.

Take a message that lacks the CopyDataFrom element. Today source is null, MSG_ELEMENT_NOT_LOCATED is logged with the path, copyFailures goes up by one, the message goes to U_NO_DATA_COPIED_TERMINAL, and a successful propagation gives TT_SUCCESS at exit 4. With copyFailed the same steps happen in the same order with the same values. If allocateLocalNote returns null, the message goes to U_FAILURE_TERMINAL and the result is TT_FAILED at exit 7, and passOn(U_FAILURE_TERMINAL, TT_FAILED) gives exactly that. It logs nothing through logDockelError and counts no copy failure, so it must not go through copyFailed.

A test should pin down the terminal and the result of each of the five exits. For the two copy failures it should also check the message number and that copyFailures rises by exactly one, while the memory failures leave that counter alone. A downstream exception at one exit is worth a case as well, to show that it still leaves the function. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -209,12 +209,17 @@
     dockelCreateInstance_t record{};
     dockelCreateInstance_t* const note = &record;
     createSettings_t settings;
+    // Sends the message to the named terminal and yields the result of the evaluation:
+    // successCode when it was passed on. Rethrows an exception raised further down the flow.
+    const auto passOn = [&](const CciChar* terminalName, int successCode) {
+        int outcome = propagateMessage(getOutputTerminalHandle(contextP, terminalName),
+                                       terminalName, brokerName, message, destinationList,
+                                       exceptionList, FALSE);
+        return propagationOutcome(outcome, successCode);
+    };
     if (!readCreateSettings(deployed, &settings)) {
         TRACE_ERR("Failed to allocate storage for a dockel");
-        int rc = propagateMessage(getOutputTerminalHandle(contextP, U_FAILURE_TERMINAL),
-                                  U_FAILURE_TERMINAL, brokerName, message, destinationList,
-                                  exceptionList, FALSE);
-        return TRACE_RETURN_INT(1, propagationOutcome(rc, TT_FAILED));
+        return TRACE_RETURN_INT(1, passOn(U_FAILURE_TERMINAL, TT_FAILED));
     }
 
     CciElement* idElement = getMessageElement(message, MESSAGE_ID);
@@ -230,31 +235,25 @@
     note->createdTime = currentTimeMillis();
 
     const CciChar* path = settings.copyDataFromP.get();
+    // Ends both kinds of copy failure: an element that is not there, and a subtree that cannot
+    // be serialised. The caller gives its own line, so the log entries tell the two apart.
+    const auto copyFailed = [&](int line, dockelMessage_t messageNumber,
+                                const CciChar* terminalName) {
+        logDockelError("create", line, "evaluateDockelCreate", messageNumber, path, nullptr);
+        countEvent(deployed->counters.copyFailures);
+        return passOn(terminalName, TT_SUCCESS);
+    };
     CciElement* source = locateElementInMessage(message, path, FALSE, nullptr, nullptr);
-    if (source == nullptr) {
-        logDockelError("create", __LINE__, "evaluateDockelCreate", MSG_ELEMENT_NOT_LOCATED, path,
-                       nullptr);
-        // Counts both kinds of copy failure: an element that is not there, and, further down, a
-        // subtree that cannot be serialised.
-        countEvent(deployed->counters.copyFailures);
-        int rc = propagateMessage(getOutputTerminalHandle(contextP, U_NO_DATA_COPIED_TERMINAL),
-                                  U_NO_DATA_COPIED_TERMINAL, brokerName, message, destinationList,
-                                  exceptionList, FALSE);
-        return TRACE_RETURN_INT(4, propagationOutcome(rc, TT_SUCCESS));
-    }
+    if (source == nullptr)
+        return TRACE_RETURN_INT(4, copyFailed(__LINE__, MSG_ELEMENT_NOT_LOCATED,
+                                              U_NO_DATA_COPIED_TERMINAL));
 
     unsigned char* data = nullptr;
     unsigned int dataLength = 0;
     int rc = serialiseSyntaxElements(source, FALSE, FALSE, &data, &dataLength);
-    if (rc != TT_SUCCESS) {
-        logDockelError("create", __LINE__, "evaluateDockelCreate", MSG_SERIALISATION_FAILED, path,
-                       nullptr);
-        countEvent(deployed->counters.copyFailures);
-        rc = propagateMessage(getOutputTerminalHandle(contextP, U_FAILURE_TERMINAL),
-                              U_FAILURE_TERMINAL, brokerName, message, destinationList,
-                              exceptionList, FALSE);
-        return TRACE_RETURN_INT(5, propagationOutcome(rc, TT_SUCCESS));
-    }
+    if (rc != TT_SUCCESS)
+        return TRACE_RETURN_INT(5, copyFailed(__LINE__, MSG_SERIALISATION_FAILED,
+                                              U_FAILURE_TERMINAL));
     // From here the serialised tree is freed on every way out, exceptions included. Each scope's
     // branch therefore has to store its own copy of the bytes and must not keep this pointer.
     std::unique_ptr<unsigned char, freeDeleter> savedData(data);
@@ -287,10 +286,7 @@
         dockelCreateInstance_t* kept = allocateLocalNote(savedData.get(), dataLength);
         if (kept == nullptr) {
             TRACE_ERR("Failed to allocate storage for a dockel");
-            rc = propagateMessage(getOutputTerminalHandle(contextP, U_FAILURE_TERMINAL),
-                                  U_FAILURE_TERMINAL, brokerName, message, destinationList,
-                                  exceptionList, FALSE);
-            return TRACE_RETURN_INT(7, propagationOutcome(rc, TT_FAILED));
+            return TRACE_RETURN_INT(7, passOn(U_FAILURE_TERMINAL, TT_FAILED));
         }
         // The record's own savedDataP is null, and the memcpy would put that null over the pointer
         // allocateLocalNote set up, so the pointer is saved and put back. savedDataLength needs no
@@ -304,7 +300,5 @@
 
     // Reached by all scopes once the note is stored. dockelChainMutex is free again by now, so
     // downstream nodes that run inside this call can take it.
-    rc = propagateMessage(getOutputTerminalHandle(contextP, U_OUT_TERMINAL), U_OUT_TERMINAL,
-                          brokerName, message, destinationList, exceptionList, FALSE);
-    return TRACE_RETURN_INT(6, propagationOutcome(rc, TT_SUCCESS));
-}
+    return TRACE_RETURN_INT(6, passOn(U_OUT_TERMINAL, TT_SUCCESS));
+}
